In the exporter, the code that gathers a board's buttons, their display order and its picture descriptions is written out twice, once for category boards and once for the root board. Each time it fills separate collections that must be kept in step by hand. Nothing but a comment ties the list of button ids to the buttons, so a slip in either copy would give a board whose grid does not match its buttons. Please have both kinds of board gathered by the same code, with order and buttons unable to drift apart. Exported archives and reported counts must stay exactly as they are.

A board in this exporter is made of things that must agree: an array of buttons, a list of their ids in display order for the grid, and an array describing the pictures the buttons refer to. The present code keeps these as loose local variables. Each category has `buttons`, `ids`, `images` and `imageIds`, and the root board has a parallel set named `rootButtons`, `rootIds`, `rootImages` and `rootImageIds`. That makes eight collections, where the real subject is two boards.

The logic that fills them is duplicated as well. For a symbol, the code inserts `image_id` into the button, checks `imageIds`, appends `imageJson(*picture)` if the picture is new to the board, and then appends the button and its id. For a category's link on the root board it does the same again with `card`, `rootImageIds` and `rootImages`. Only the variable names differ, so any change to how a button refers to its picture has to be made twice.

The weaker point is the contract of `boardJson`. Its comment says that `buttonIds` must list the ids of `buttons` in display order, since the grid places buttons by id alone. Nothing enforces that. The function takes two arrays of the same type and a string list between them, so a call that swaps `buttons` and `images`, or passes `rootIds` with a category's buttons, compiles without complaint. For the first category `rootIds` is still empty, so that mistake would produce a grid that places none of the board's buttons.

I want one type that owns what a board shows and offers a single way to extend it. I call it `BoardContents`. Its `add` takes the button object and an optional `Picture`, and it does the work that is now written twice: set `image_id`, describe the picture if this board has not described it yet, record the id, append the button. The category loop and the root then each hold one such object.

The id recorded for the grid is read from the button's own `id` member, not passed as a second argument. This is what closes the gap: a caller cannot give an id that differs from the button's, and cannot append one without the other. The root link is built with `linkId` as its `id`, and `linkId` is also what goes into `rootIds` today, so the value is the same there. A symbol's button is built from `buttonId` in the same manner, a few lines before the part I touch.

I considered a smaller step, a lambda that takes the four collections by reference and is called from both places. It would remove the duplicated statements, but the collections would still be separate variables, and `boardJson` would still accept any combination of them. The mismatch is possible because the data is loose, so sharing only the statements leaves the real weakness alone.

I also considered going further and letting the type hold the board's id, name, locale and licence and produce the complete JSON. I decide against it. Those values come from `write()`, and the licence block has its own rule: it is inserted only when `credit.licence` is not empty. `boardJson` already captures `credit` and `license` for that purpose and serves both kinds of board, so it can stay where it is and simply take one `BoardContents` in place of three parameters.

The picture description moves with the code that uses it. `imageJson` is a lambda that captures nothing, and its only two callers are the two copies being unified. Once `add` writes the object itself, the lambda has no purpose. The five members stay as they are: `id`, `path`, the fixed content type `image/png`, `width` and `height`, taken from the same `Picture` fields. The new type therefore has to stand after `Picture` in the anonymous namespace.

Two things in the symbol loop are not part of a board's contents and should remain in the loop. One is `result.withoutPicture`, which counts symbols without a usable picture. The other is `card`, the first picture found in the category, which the root board's link shows. With the board's work gone, they reduce to a short choice: without a picture the counter goes up, and otherwise `card` is set if it is still empty. The check of `error` stays ahead of both, so a failed zip write is still reported before anything is counted.

Take a category with three buttons whose ids are a, b and c, where a and c show `image-1` and b has no picture. Under the present lines, `ids` becomes a, b, c, and `images` gets one description, because `imageIds` already contains `image-1` when c arrives. The counter rises by one and `card` is `image-1`. Under the new lines, three calls to `add` give the same three buttons, the same order for the grid and the same single description. Button b has no `image_id` in either case, and the counter and `card` come out the same.

The root board behaves alike. Suppose two categories both have `image-1` as their card. Today `rootButtons` holds two links that both carry `image_id`, while `rootImages` holds one description because of `rootImageIds`. With `rootContents.add(link, card)` called once per category, the result is again two links and one description. If a category has no card, the optional is empty, `add` skips the picture part, and the link is text only, as now. A category without symbols yields empty contents, so `gridOf` still receives an empty list.

The scope of each object matters, because a picture must be described on every board that shows it. The category's `BoardContents` is therefore declared inside the loop, exactly where `imageIds` is declared today, and starts empty for each category. `rootContents` is declared before the loop, since it collects one link per category and is written only after the loop ends. If the category object were declared outside, a second category showing `image-1` would carry the first category's picture descriptions along with the first category's buttons.

The output should not change by a single member. The zip entries are added in the same sequence, with the same names and the same compression flag, and `boardJson` fills the same keys from the same values. Passing the button by value means that `add` puts `image_id` into its own copy, which is harmless because neither caller uses the object afterwards. That copy is cheap, since Qt's JSON types are implicitly shared.

Tests should pin the agreement that is now built in. For every board in an exported archive, the ids in the grid, read row by row with nulls skipped, should equal the ids of the buttons in order, and every `image_id` should match exactly one entry in that board's `images`. A useful fixture has a picture repeated within a category, the same picture used as the card of two categories, and a symbol whose picture is missing. The counts for symbols and for symbols without a picture should be checked on the same fixture.

@@ -146,6 +146,43 @@
     QString id;
     QString zipPath;
     QSize size;
+};
+
+// What one board shows, gathered button by button: the buttons in display order and a description
+// of each picture they refer to. Category boards and the root are both gathered this way.
+class BoardContents
+{
+public:
+    // Puts `button` after those already there, showing `picture` when there is one. A picture shown
+    // by several buttons of the board is described only once.
+    void add(QJsonObject button, const std::optional<Picture> &picture)
+    {
+        if (picture) {
+            button.insert(QStringLiteral("image_id"), picture->id);
+            if (!_imageIds.contains(picture->id)) {
+                _imageIds.insert(picture->id);
+                _images.append(QJsonObject{{QStringLiteral("id"), picture->id},
+                                           {QStringLiteral("path"), picture->zipPath},
+                                           {QStringLiteral("content_type"), QStringLiteral("image/png")},
+                                           {QStringLiteral("width"), picture->size.width()},
+                                           {QStringLiteral("height"), picture->size.height()}});
+            }
+        }
+        // The grid places buttons by id alone, so the id is read from the button itself: the two
+        // cannot disagree.
+        _ids.append(button.value(QStringLiteral("id")).toString());
+        _buttons.append(button);
+    }
+
+    const QJsonArray &buttons() const { return _buttons; }
+    const QJsonArray &images() const { return _images; }
+    QJsonObject grid() const { return gridOf(_ids); }
+
+private:
+    QJsonArray _buttons;
+    QStringList _ids;
+    QJsonArray _images;
+    QSet<QString> _imageIds;
 };
 
 QByteArray json(const QJsonObject &object)
@@ -269,13 +306,6 @@
         pictures.insert(real, picture);
         return picture;
     };
-    const auto imageJson = [](const Picture &p) {
-        return QJsonObject{{QStringLiteral("id"), p.id},
-                           {QStringLiteral("path"), p.zipPath},
-                           {QStringLiteral("content_type"), QStringLiteral("image/png")},
-                           {QStringLiteral("width"), p.size.width()},
-                           {QStringLiteral("height"), p.size.height()}};
-    };
     // Empty credit fields are left out, so a stored vocabulary gives at most a type and an
     // author's name.
     QJsonObject license{{QStringLiteral("type"), credit.licence}};
@@ -288,17 +318,15 @@
     if (!credit.sourceUrl.isEmpty())
         license.insert(QStringLiteral("source_url"), credit.sourceUrl);
     const QString locale = codeOf(language);
-    // Serves both category boards and the root. `buttonIds` must list the ids of `buttons` in
-    // display order, since the grid places buttons by id alone.
-    const auto boardJson = [&](const QString &id, const QString &boardName, const QJsonArray &buttons,
-                               const QStringList &buttonIds, const QJsonArray &images) {
+    // Serves both category boards and the root.
+    const auto boardJson = [&](const QString &id, const QString &boardName, const BoardContents &contents) {
         QJsonObject board{{QStringLiteral("format"), kFormat},
                           {QStringLiteral("id"), id},
                           {QStringLiteral("locale"), locale},
                           {QStringLiteral("name"), boardName},
-                          {QStringLiteral("buttons"), buttons},
-                          {QStringLiteral("grid"), gridOf(buttonIds)},
-                          {QStringLiteral("images"), images},
+                          {QStringLiteral("buttons"), contents.buttons()},
+                          {QStringLiteral("grid"), contents.grid()},
+                          {QStringLiteral("images"), contents.images()},
                           {QStringLiteral("sounds"), QJsonArray{}}};
         // Without a licence the whole block is omitted, even when an author is known.
         if (!credit.licence.isEmpty())
@@ -307,21 +335,15 @@
     };
 
     QJsonObject boardPaths{{QStringLiteral("root"), QStringLiteral("boards/root.obf")}};
-    QJsonArray rootButtons;
-    QStringList rootIds;
-    QJsonArray rootImages;
-    QSet<QString> rootImageIds;
+    BoardContents rootContents;
     for (qsizetype c = 0; c < categories.size(); ++c) {
         const Category &category = categories.at(c);
         // Ids come from the position, not the name, so repeated names or ones unfit for a path
         // cannot clash: the third category is "category-3" in "boards/category-3.obf".
         const QString boardId = QStringLiteral("category-%1").arg(c + 1);
         const QString boardPath = QStringLiteral("boards/%1.obf").arg(boardId);
-        QJsonArray buttons;
-        QStringList ids;
-        QJsonArray images;
-        // Keeps a picture shown by several buttons from being described twice on the same board.
-        QSet<QString> imageIds;
+        // New for each category: every board describes the pictures it shows itself.
+        BoardContents contents;
         // Taken from the first symbol that has a usable picture; it stays empty when none has, and
         // the link is then text only.
         std::optional<Picture> card;
@@ -343,23 +365,16 @@
             const auto picture = pictureOf(entry);
             if (!error.isEmpty())
                 return fail(QStringLiteral("%1 cannot be written (%2)").arg(file, error));
-            if (picture) {
-                button.insert(QStringLiteral("image_id"), picture->id);
-                if (!imageIds.contains(picture->id)) {
-                    imageIds.insert(picture->id);
-                    images.append(imageJson(*picture));
-                }
-                if (!card)
-                    card = picture;
-            } else {
-                // The symbol still gets its button, with label and vocalization but no image.
+            // A symbol without a picture still gets its button, with label and vocalization but no
+            // image.
+            contents.add(button, picture);
+            if (!picture)
                 ++result.withoutPicture;
-            }
-            buttons.append(button);
-            ids.append(buttonId);
+            else if (!card)
+                card = picture;
             ++result.symbols;
         }
-        if (!obz.addBytes(boardPath, json(boardJson(boardId, category.name, buttons, ids, images)), true, error))
+        if (!obz.addBytes(boardPath, json(boardJson(boardId, category.name, contents)), true, error))
             return fail(QStringLiteral("%1 cannot be written (%2)").arg(file, error));
         boardPaths.insert(boardId, boardPath);
         ++result.categories;
@@ -370,18 +385,10 @@
                          {QStringLiteral("label"), category.name},
                          {QStringLiteral("load_board"),
                           QJsonObject{{QStringLiteral("id"), boardId}, {QStringLiteral("path"), boardPath}}}};
-        if (card) {
-            link.insert(QStringLiteral("image_id"), card->id);
-            if (!rootImageIds.contains(card->id)) {
-                rootImageIds.insert(card->id);
-                rootImages.append(imageJson(*card));
-            }
-        }
-        rootButtons.append(link);
-        rootIds.append(linkId);
+        rootContents.add(link, card);
     }
     // Written after the loop, as its buttons and images are gathered from each category in turn.
-    if (!obz.addBytes(QStringLiteral("boards/root.obf"), json(boardJson(QStringLiteral("root"), boardsName, rootButtons, rootIds, rootImages)),
+    if (!obz.addBytes(QStringLiteral("boards/root.obf"), json(boardJson(QStringLiteral("root"), boardsName, rootContents)),
                       true, error))
         return fail(QStringLiteral("%1 cannot be written (%2)").arg(file, error));
 
